The panel submission benchmarks can hang or give a misleading number. If the panel answers a submission with an error message, or the answer never comes, the program waits forever. The "model_used" event, which the header comment lists as part of the round, is not measured either, because the analytics object has no sink and drops it.

The event should really be part of the measured round. A submission round that shows an error, does not end within a generous time limit, or ends without exactly one such event and one paste should stop its benchmark with a readable error, and the program should then exit with a non-zero status.

The submission benchmark measures one round from `panel->submit()` to `onSubmit`. The only thing that ends the wait is the `onSubmit` callback, which sets `done` and calls `wait.quit()`. If `done` is still false after `submit()`, the main thread enters `wait.exec()` and stays there until that callback runs.

`onSubmit` is the success path only. `PanelModel` documents it as called after a one-shot answer was pasted, while a failure is put into `errorMessage()` and announced to observers as `Change::errorMessage`. The benchmark subscribes to nothing, so a failed submission leaves the event loop running with nobody to quit it. A benchmark that hangs without a word is worse than one that fails, because nothing tells the person who runs it what went wrong.

The second problem is quieter. The header comment says that the round includes the "model_used" event, and `services` passes `&analytics` to the panel. But `Program` declares `core::Analytics analytics` and never installs a sink on it. I know of `core::Analytics` that an instance other than the shared one does nothing on every call while it has no sink. The `NoSink` that exists goes only to `s.telemetry`, which is for the panel's own shown and dismissed events. So the event's property map is probably never built, and the reported time omits work that the comment claims.

Both problems have one root: nothing checks that a round did what it is supposed to measure. I therefore want the sink installed, and I also want each round to prove that it was whole. Installing the sink alone would repair today's number, but the next change of wiring could empty the round again without anyone noticing.

For the sink I add `ModelUsedCounter`, which counts events named "model_used" and ignores others. I keep `NoSink` for the telemetry, since those events are no part of the round. `Program` installs the counter after `setOpenaiKey`, and the count is set to zero before every round, so neither settings changes nor earlier rounds disturb it. The count is atomic because `Analytics` may be called from any thread, and an atomic increment costs nothing that matters at a millisecond scale.

For the wait I replace the loose `QEventLoop` and `done` pair in the submission rounds with a small `Round` class. `finish()` marks the round over and quits the loop, `fail()` does the same and keeps the first reason, and `wait()` returns at once if the round is already over. That last point preserves the present `if (!done)` behaviour, which matters because quitting a loop that has not started has no effect on a later `exec()`.

An error message is not the only way to miss `onSubmit`. A submission could also be dropped without any message, and then an observer alone would not help. I considered testing `isLoading()` right after `submit()`, but that depends on exactly when the model sets the flag, which I would have to check. A single-shot `QTimer` of 30 seconds covers this case without such an assumption. The slower of the two submission benchmarks uses a provider latency of 50 ms, so 30 seconds leaves ample room even on a slow machine. The timer is created and started while timing is paused.

Take a provider that fails, so that the panel shows "model not found". Under the present lines `done` remains false, `wait.exec()` does not return, and no result appears. Under the new lines the observer sees `Change::errorMessage` with a value and calls `fail()`. The wait ends, `round.error()` holds "the panel showed: model not found", and that text goes to `SkipWithError`.

Now take a round that succeeds. Today `onSubmit` quits the loop and the round counts, although the analytics call did nothing. Afterwards the counter reads 1 and `pasted` has one element, so both `expectOne` calls pass and the loop goes on. If the sink were missing again, the count would be 0 and the benchmark would stop with `expected one "model_used" event, saw 0`.

The checks run after `wait()` has returned and timing is paused, not inside `onSubmit`. Quitting a Qt loop lets the current handler return first, so it does not matter whether the event is sent just before or just after `onSubmit` within the same handler. I compare only the number of pastes and not their text, since the panel might legitimately trim an answer. I also leave the history entry unchecked: a showing with a history of its own loads the list on a worker, and on a slow machine the entry may be recorded after `onSubmit`. Requiring it at that moment could fail a correct round.

Lifetimes need some care. The observer reads the error through the `panel` pointer, and destroying the model does what hiding does, which might notify observers while the `unique_ptr` is already empty. I therefore unsubscribe before `panel.reset()`. The `Round` object is declared before the options and the panel, so the references that their callbacks hold stay valid for as long as the panel exists. After a time-out the panel is destroyed as usual, and an answer that comes later does not reach `onSubmit`, because the model documents that such an answer is only recorded.

Google Benchmark has its own rules for failing inside the loop. After `SkipWithError` the loop must be left explicitly, and the pause and resume calls must not be used again for that run. I call it while timing is paused and then `break`, so the `ResumeTiming()` at the end is reached only by whole rounds. The `pasted` list is cleared before that decision, so a failed round leaves nothing behind for the next benchmark.

`SkipWithError` reports the failure in the output, but `main` returns 0 whatever happened. A script that runs the benchmarks would still take the run as good. `Program` therefore remembers that a round failed, and `main` reads the flag before `made.reset()` destroys the object and returns 1 in that case. A run without failures still returns 0.

The measured figure changes in two small ways: the event's properties are now built and handed over, which is the intended correction, and one observer callback runs for each state change, as it would with a real view attached. This file is itself the check, so I would confirm the behaviour by hand: a normal run should complete with status 0, leaving out the `setSink` call should give the message about 0 events, and a `sendMessage` that throws should give the panel's error and status 1 instead of a hang.

@@ -5,13 +5,21 @@
 // fake, onSubmit), against a bare round trip to the same worker and back
 // through the same Qt main loop. CPU time is the main thread's own; real time
 // includes the wait for the worker.
+//
+// A submission round that shows an error, does not end in time, or ends
+// without exactly one "model_used" event and one paste stops its benchmark
+// with an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,8 +56,61 @@
     std::chrono::milliseconds latency_;
 };
 
+// For the panel's own shown and dismissed events, which are no part of a round.
 struct NoSink final : platform::AnalyticsSink {
     void capture(const std::string&, const platform::AnalyticsProperties&) override {}
+};
+
+// The sink of the core's analytics. Without one the analytics object drops
+// its events before it builds them, and a round would not measure them.
+struct ModelUsedCounter final : platform::AnalyticsSink {
+    void capture(const std::string& event, const platform::AnalyticsProperties&) override {
+        if (event == "model_used") ++count;
+    }
+    std::atomic<std::size_t> count{0};
+};
+
+// The main thread's wait for the end of one submission round, and the reason
+// why the round does not count, if there is one. Made while timing is paused.
+class Round {
+public:
+    // Far beyond any round that works, so that one whose end never comes
+    // fails instead of hanging the program.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    Round() {
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
+            if (!over_) fail("the round did not end in time");
+        });
+        limit_.setSingleShot(true);
+        limit_.start(kLimit);
+    }
+
+    void finish() {
+        over_ = true;
+        loop_.quit();
+    }
+    // Ends the round too; the first reason is kept.
+    void fail(const std::string& reason) {
+        if (!error_) error_ = reason;
+        finish();
+    }
+    // Fails the round unless `what` happened exactly once in it.
+    void expectOne(const std::string& what, std::size_t times) {
+        if (times != 1) fail("expected one " + what + ", saw " + std::to_string(times));
+    }
+
+    // Returns at once when the round is over already.
+    void wait() {
+        if (!over_) loop_.exec();
+    }
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    bool over_ = false;
+    std::optional<std::string> error_;
 };
 
 // The program's pieces, made once: the settings file with a full history,
@@ -59,6 +120,7 @@
         store->setData(core::HistoryService::kStorageKey, bench::fullHistoryBytes());
         store->flush();
         settings.setOpenaiKey("sk-bench");
+        analytics.setSink(modelUsed);
         platform::LastActiveApplication::set(platform::RunningApplicationInfo{"Text Editor", "org.example.editor"});
     }
 
@@ -87,6 +149,8 @@
     std::shared_ptr<platform::QtMainLoop> loop = std::make_shared<platform::QtMainLoop>();
     std::shared_ptr<platform::JsonFileUserDefaults> store =
         std::make_shared<platform::JsonFileUserDefaults>(folder.path() / "defaults.json");
+    std::shared_ptr<ModelUsedCounter> modelUsed = std::make_shared<ModelUsedCounter>();
+    bool roundFailed = false;  // in any benchmark; main returns 1 then
     core::Analytics analytics;
     core::Settings settings{store, analytics};
     std::shared_ptr<platform::Executor> executor =
@@ -108,24 +172,34 @@
     shared->get();  // a showing that answered before: its list is loaded
     for (auto _ : state) {
         state.PauseTiming();
-        QEventLoop wait;
-        bool done = false;
+        Round round;
         panel::PanelModel::Options options;
-        options.onSubmit = [&](const std::string&) {
-            done = true;
-            wait.quit();
-        };
+        options.onSubmit = [&](const std::string&) { round.finish(); };
         auto panel = std::make_unique<panel::PanelModel>(p.settings, historyOfItsOwn ? p.newHistory() : shared,
                                                          options, p.services(providerLatency));
         panel->setText("Rewrite this paragraph in a friendlier tone, keep it short.");
+        // A submission that fails never reaches onSubmit; it shows a message.
+        const auto observer = panel->subscribe([&](panel::PanelModel::Change change) {
+            if (change == panel::PanelModel::Change::errorMessage && panel->errorMessage())
+                round.fail("the panel showed: " + *panel->errorMessage());
+        });
+        p.modelUsed->count = 0;
         state.ResumeTiming();
 
         panel->submit();
-        if (!done) wait.exec();
+        round.wait();
 
         state.PauseTiming();
+        panel->unsubscribe(observer);  // it reads `panel`, which reset() empties first
         panel.reset();
+        round.expectOne("\"model_used\" event", p.modelUsed->count);
+        round.expectOne("paste", p.selection->pasted.size());
         p.selection->pasted.clear();
+        if (round.error()) {
+            p.roundFailed = true;
+            state.SkipWithError(round.error()->c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     p.store->flush();
@@ -168,7 +242,8 @@
     auto made = std::make_unique<Program>();
     theProgram = made.get();
     benchmark::RunSpecifiedBenchmarks();
+    const bool roundFailed = made->roundFailed;
     made.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return roundFailed ? 1 : 0;
+}
